When the local log's file cannot be opened or fully written, for instance because the disk is full, the batch being flushed is silently lost, although the obstacle may be gone a minute later. These are the lines that would explain the trouble.

Please keep such lines in memory, in order, and write them once the file accepts data again. The writer thread should retry at the flush tick, not continuously. Memory use must stay bounded: past a fixed limit the oldest lines may go, but the log must then say how many were lost. Normal logging stays as it is.

The weak point is flush(). It swaps pendingLines_ into a local list first and tries to open the file afterwards. If file.open() fails, the function returns, the local list is destroyed, and the queue is already empty. The lines are gone, and neither the file nor the caller learns of it.

The second way to lose lines is less obvious. The results of file.write(batch) and file.flush() are ignored. On a full disk the open can well succeed, because an empty file needs hardly any space, and then the write stores only part of the batch or nothing at all. So handling only the failed open would miss the most likely cause of the problem.

A small example shows the present behaviour. Three lines a, b and c wait, the log folder is temporarily renamed, and someone calls flush(). The swap takes all three, open() returns false, and the function returns. When the folder is back and a fourth line d is flushed, the file gets only d. With the new code the three lines go back to the queue, and the next successful flush() writes a, b, c and d in that order.

The natural place for held lines is pendingLines_ itself. A separate retry list would need its own locking and its own rule for merging, and the destructor's flush() would have to know about it as well. If a failed batch is put in front of whatever has been queued since, every later flush() picks it up without special handling. That includes the last attempt at shutdown, although lines that still cannot be written then disappear with the object.

Putting a batch back raises a question of order. Today fileLock_ is taken only after the swap, so two threads can each hold a batch. If both failed, the later batch could end up in front of the earlier one. I therefore take fileLock_ at the start of flush() and keep it until the lines are written or returned. write() uses only lock_, so threads that log still do not wait for the disk. The lock order is always fileLock_ and then lock_, and the writer loop's own use of lock_ ends before it calls flush().

This has one side effect that I accept. A flush() that finds an empty queue now waits for a batch that another thread is writing at that moment. That suits logFilePath(), which flushes and returns the path: tests read the file straight afterwards, and they are better served when a batch in progress has reached the file first.

A partial write needs care, because retrying the whole batch would duplicate the part that did arrive. AppendToFile() therefore remembers the file size before writing and resizes the file back to it if write() returns anything but the full batch size. If the file holds 200 bytes and only 50 bytes of a 120-byte batch fit, the file returns to 200 bytes and the whole batch stays queued.

That rollback is only reliable if QFile keeps no data of its own. In buffered mode a failed flush can leave bytes in the buffer, and close() may try to write them again after the truncation. I open the file with QIODevice::Unbuffered, so write() reports the real result and nothing remains for close(). The batch is already a single QByteArray, so the buffer brings no benefit, and the separate flush() call is no longer needed. The permissions are still narrowed to the owner before any data is written.

The writer loop has to change too, otherwise the retry does harm. It flushes when pending > 9, whatever happened before. With 12 lines returned after a failure, pending is 12 again, and the loop probably looks at the queue straight after flush(), so the thread would spin on a full disk. I add g_write_blocked, which a failed append sets and a successful one clears. While it is set, ten waiting lines no longer trigger a flush, but pending > 0 && flushRequest_ still does. The timer thus paces the retries, every 30000 ms by default, and an explicit flush() still tries at once.

Held lines need a limit, since the obstacle may last as long as the program runs. I choose kMaxHeldLines = 5000, which is plenty of context for a log of short lines and still a modest amount of memory. The oldest lines go first, because the newest ones are the most useful when somebody opens the log after the trouble. With 5003 held lines, DropOverflow() removes the first three and adds 3 to g_lost_lines.

The limit must not touch normal operation. A burst of more than 5000 lines that outruns the writer is written in full today, and that has to remain so. write() therefore calls DropOverflow() only while g_write_blocked is set, and flush() calls it only after a failure. Trimming in write() matters because many lines can arrive between two ticks, and a check at the retry alone would let the queue grow freely in that time.

When lines have been dropped, the next successful batch starts with a stamped line that gives the count. Everything dropped is older than everything held, so the start of the batch is exactly where the gap lies. If the append with that notice fails as well, the count is added back to g_lost_lines and reported later. The notice needs the same time format as ordinary lines, so StampedLine() now holds the format, and write() produces the same text as before.

The two new state variables sit beside g_flush_interval_ms in the anonymous namespace, which keeps the class declaration unchanged. There is one log object at a time, so this is adequate, but the state must not pass from one object to the next. The constructor resets both variables. They are atomics because the loop reads g_write_blocked without a lock, and because an old object may still be finishing its last flush() while a new one is created.

A test should rename the log folder, write a line, call flush(), rename the folder back, flush again and expect the line exactly once. Renaming also works for a privileged user, whereas removing write permission does not. A second test should write 5003 short lines while the folder is away, after one failed flush(), and expect the notice with the right count followed by the newest 5000 lines. The line used to provoke the first failure counts among the dropped ones, so that notice says 4. A third check can use a short tick through setFlushIntervalMs() and expect held lines to arrive without any explicit flush().

@@ -2,8 +2,12 @@
  * Queues time-stamped lines in pendingLines_ and appends them to the run's file in batches.
  * write() adds a line and wakes the writer thread, which flushes once ten lines wait or the timer
  * has raised flushRequest_, and otherwise sleeps again. flush() may also run on a caller's thread,
- * so lock_ guards the queue and fileLock_ the file. release() joins the writer before it deletes
- * the object, and the destructor's flush() takes the lines still queued.
+ * so lock_ guards the queue and fileLock_ the file and the order of the batches. release() joins
+ * the writer before it deletes the object, and the destructor's flush() takes the lines still
+ * queued.
+ * A batch that cannot be written goes back to the front of the queue, and the writer then waits for
+ * the timer before it tries again. Meanwhile at most kMaxHeldLines lines are held; the oldest are
+ * dropped beyond that, and the next batch that succeeds begins with their number.
  */
 #include "app/local_log.h"
 
@@ -28,14 +32,50 @@
 namespace {
 
 constexpr int kRetentionDays = 7;
+// How many lines wait in memory while the file cannot be written.
+constexpr int kMaxHeldLines = 5000;
 
 std::mutex g_instance_mutex;
 CLocalLog* g_instance = nullptr;
 std::atomic<int> g_flush_interval_ms{30000};
+// State of the one log object, reset by its constructor: whether the last batch failed, and how
+// many lines were dropped since the last batch that succeeded.
+std::atomic<bool> g_write_blocked{false};
+std::atomic<int> g_lost_lines{0};
 
 QString LogFolder() {
   return QString::fromStdString(plat::knownFolder(plat::KnownFolder::kRoamingAppData)) +
          "/APP/Logs";
+}
+
+QString StampedLine(const QString& text) {
+  return QDateTime::currentDateTime().toString("MM/dd hh:mm:ss_zzz ") + text;
+}
+
+// Drops the oldest lines beyond kMaxHeldLines and counts them. The caller holds the queue's lock.
+void DropOverflow(QStringList& lines) {
+  const int excess = static_cast<int>(lines.size()) - kMaxHeldLines;
+  if (excess <= 0)
+    return;
+  lines.erase(lines.begin(), lines.begin() + excess);
+  g_lost_lines += excess;
+}
+
+// Appends the whole batch and creates the file if it is missing. After a failed write the file is
+// cut back to its former end, so the same batch can be tried again without doubling lines.
+bool AppendToFile(const QString& path, const QByteArray& batch) {
+  QFile file(path);
+  // Unbuffered, so write() reports what reached the file and close() has nothing left to write.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return false;
+  // Append mode creates a missing file with default permissions, so they are narrowed to the owner
+  // before the batch is written.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const qint64 end = file.size();
+  if (file.write(batch) == batch.size())
+    return true;
+  file.resize(end);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
 }
 
 CLocalLog::CLocalLog() {
+  g_write_blocked = false;
+  g_lost_lines = 0;
   const QString folder = LogFolder();
   makePath(folder);
   filePath_ = QString("%1%2log_%3.txt")
@@ -135,11 +177,14 @@
 void CLocalLog::write(const QString& text) {
   // Stamped before the lock is taken, so lines from different threads can be queued slightly out
   // of time order.
-  const QString line = QDateTime::currentDateTime().toString("MM/dd hh:mm:ss_zzz ") + text;
+  const QString line = StampedLine(text);
   qDebug().noquote() << line;
   {
     std::lock_guard<std::mutex> guard(lock_);
     pendingLines_.append(line);
+    // Only while the file refuses data: a mere burst of lines is always written in full.
+    if (g_write_blocked)
+      DropOverflow(pendingLines_);
   }
   wakeUp_->set();
 }
@@ -154,28 +199,39 @@
 }
 
 void CLocalLog::flush() {
+  // Held until the lines are written or put back, so that two flushes cannot swap their batches.
+  // Always taken before lock_.
+  std::lock_guard<std::mutex> fileGuard(fileLock_);
   QStringList lines;
+  int lost = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The swap empties the queue in one short step, so threads calling write() do not wait for the
     // disk.
     lines.swap(pendingLines_);
+    lost = g_lost_lines.exchange(0);
   }
   if (lines.isEmpty() || filePath_.isEmpty())
     return;
   QByteArray batch;
+  // The dropped lines are older than all held ones, so the gap is at the start of the batch.
+  if (lost > 0) {
+    const QString notice =
+        QString("%1 earlier log line(s) lost while this file could not be written").arg(lost);
+    batch += StampedLine(notice).toUtf8() + "\r\n";
+  }
   for (const QString& line : lines)
     batch += line.toUtf8() + "\r\n";
-  std::lock_guard<std::mutex> guard(fileLock_);
-  QFile file(filePath_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-    return;
-  // Append mode creates a missing file with default permissions, so they are narrowed to the owner
-  // before the batch is written.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(batch);
-  file.flush();
-  file.close();
+  if (AppendToFile(filePath_, batch)) {
+    g_write_blocked = false;
+    return;
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  // In front of the lines queued since the swap, which are newer.
+  pendingLines_ = lines + pendingLines_;
+  g_lost_lines += lost;
+  DropOverflow(pendingLines_);
+  g_write_blocked = true;
 }
 
 QString CLocalLog::logFilePath() {
@@ -192,8 +248,10 @@
     }
     // Three waiting lines without a tick let the writer sleep; ten make it flush. A tick that
     // finds the queue empty leaves flushRequest_ raised, so the next single line is written at
-    // once.
-    if (pending > 9 || (pending > 0 && flushRequest_)) {
+    // once. After a failed batch the number of lines no longer counts and only a tick makes the
+    // writer try again; otherwise it would spin on the lines that were put back.
+    const bool batchReady = pending > 9 && !g_write_blocked;
+    if (batchReady || (pending > 0 && flushRequest_)) {
       // Lowered before flush(), so a tick arriving during the write counts for the next round.
       flushRequest_ = false;
       flush();
